In the stage select pixel test, a frame can come back with no pixels, and the confirmation window's probes then index into an empty vector. An undrawn frame should show up as a clear test failure, not undefined behaviour that may crash the run.

The helper `near` shifts a layout x by 160 and passes the vector straight to `targetPixelNear`, which indexes `pixels[y * 1280 + x]` without looking at the size. The vector is not always full: `playScreenTargetFrame` returns an empty one when no draw list is ready or the scene does not begin, and `frame()` most likely hands that result on as it is. After the window reaches `DM_STGSLCT_WIN_OPEN`, the test takes one more frame and probes it at once, so nothing between the two notices that the frame was never drawn.

Take the probe of the left border at (262, 360). It becomes target pixel (422, 360), which is index 461222. With a full frame of 921600 pixels that is a valid read. With an empty vector it is undefined behaviour: the test may crash, or compare a garbage word and report a wrong colour, which points the reader at the window's drawing instead of at the missing frame. With the size checked in `near`, the same probe returns an `AssertionFailure` saying that the frame has 0 pixels, not 1280 x 720.

I put the check in `near` because every probe that goes through it is then protected, including ones written later. `targetPixelNear` belongs to the shared fixture, so I leave it alone. I also assert the size right after the window's last frame. Without that assertion an undrawn frame gives three failures for one cause, and with it the test stops once, with a message about the frame itself. I don't retry on an empty frame, since that could hide a real fault in the drawing.

For a full frame the result does not change: `near` still calls `targetPixelNear` with the same shifted x, y, colour and tolerance, and the three window probes keep their points and colours. The failure message gives the layout coordinates as the caller wrote them, while `targetPixelNear` prints the shifted ones, so the new text says "layout point" to keep the two apart.

@@ -113,9 +113,15 @@
     GS_SEQ_STATE seqBefore{};
 };
 
-// A point of the 960-unit layout on the 1280-wide target.
+// A point of the 960-unit layout on the 1280-wide target. A frame that was
+// not drawn has no pixels: the probe fails on it without reading any.
 ::testing::AssertionResult near(const std::vector<uint32_t>& pixels, int x, int y,
                                 uint32_t expected, int tolerance = 3) {
+    if (pixels.size() != size_t(1280) * 720) {
+        return ::testing::AssertionFailure()
+               << "at layout point " << x << ", " << y << ": the frame has " << pixels.size()
+               << " pixels, not 1280 x 720";
+    }
     return targetPixelNear(pixels, x + 160, y, expected, tolerance);
 }
 
@@ -171,6 +177,8 @@
         pixels = frame();
     ASSERT_EQ(w->winState, DM_STGSLCT_WIN_OPEN);
     pixels = frame();
+    // This frame is a new one: it has to be drawn before it is probed.
+    ASSERT_EQ(pixels.size(), size_t(1280) * 720) << "the open window's frame was not drawn";
     EXPECT_TRUE(near(pixels, 262, 360, DK_MENU_FRAME_BORDER[0])) << "the window's left border";
     EXPECT_TRUE(near(pixels, 300, 290, DK_MENU_FRAME_INSIDE[0])) << "inside the window";
     EXPECT_TRUE(near(pixels, 480, 344, dkStgSlctPartColour(DK_STGSLCT_LANG + 1, 18, 0)))
